The player screen can only be worked by tapping its overlay buttons, so on a setup with a keyboard nothing plays, steps or exits by key. Let Space play or pause, Left and Right step between files, V switch the view and Escape leave.

The constructor registers the buttons in m_pButtons and connects idClicked to BtnClickedSlot, and no key is bound beside that connection. The row also starts hidden through ShowButton(false), so a user with a keyboard has no direct way to pause or step. BtnClickedSlot already takes a plain id such as BTN_NEXT, so a key only needs to deliver the right id.

I use one QShortcut per action, parented to the player, and let each call BtnClickedSlot. Calling the controller directly from the keys would duplicate the button handling and bypass whatever the slot does around each action. Overriding keyPressEvent would need a declaration in the class, and a focused child could take the key first. A shortcut is resolved before the normal key press, so Space means play or pause even when another button has focus; today that focused button would probably be clicked instead. The main window creates the player with itself as parent, so the default window context should fit, provided that window binds none of these keys itself.

Two cases need care. A held key would repeat, so I turn auto-repeat off and one press gives one action. The start timer leads to StartPlay, and a step made before it fires would probably be followed by a second start. Therefore the keys do nothing while m_pStartTimer is active, except Escape, which may leave at any time. The keys do not show the row themselves, so the picture stays uncovered. The comment at the top of the file describes only the buttons as the controls, so it has to mention the keys too.

With playback started, pressing Right currently steps to no file; with the shortcuts it calls BtnClickedSlot(BTN_NEXT), exactly as a click on NextBtn does. Pressing Space during the start delay does nothing, while Escape in that same delay calls BtnClickedSlot(BTN_EXIT). A test should pin down the id behind each of the five keys, the ignored keys before the start, and Escape working in both phases.

@@ -1,5 +1,6 @@
 /*
- * Plays recordings through the shared g_Quenor controller and drives it from five overlay buttons.
+ * Plays recordings through the shared g_Quenor controller and drives it from five overlay buttons
+ * and from five keys that stand for them.
  * A start timer set in the constructor leads to StartPlay; after that, button taps arrive in
  * BtnClickedSlot, while the controller's own signals arrive in UpdateScreen and PlayerClose. The
  * camera count and chosen view are shared state: DrawCHBtn derives the count from the file name
@@ -18,6 +19,7 @@
 #include <QButtonGroup>
 #include <QMouseEvent>
 #include <QMutexLocker>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -63,6 +65,25 @@
     m_pButtons->addButton(ui->NextBtn, BTN_NEXT);
     m_pButtons->addButton(ui->ExitBtn, BTN_EXIT);
     connect(m_pButtons, &QButtonGroup::idClicked, this, &CVideoPlayer::BtnClickedSlot);
+
+    // Each key acts as a tap on its button, whether or not the row is shown. Until the start timer
+    // has fired only the exit key works, so that no other file is started ahead of StartPlay.
+    const struct {
+        Qt::Key key;
+        int id;
+    } keys[] = {{Qt::Key_V, BTN_VIEW},
+                {Qt::Key_Left, BTN_PREV},
+                {Qt::Key_Space, BTN_PLAY},
+                {Qt::Key_Right, BTN_NEXT},
+                {Qt::Key_Escape, BTN_EXIT}};
+    for (const auto& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, id = entry.id] {
+            if (id == BTN_EXIT || !m_pStartTimer->isActive())
+                BtnClickedSlot(id);
+        });
+    }
     ShowButton(false);
 
     m_pButtonTimer = new QTimer(this);
